When a player who is not big hits a brick from below, the game gives no response, although the same hit by a big player breaks the brick. The player cannot tell that the brick reacts to size. Give that hit a short visible response on the brick itself, without moving the brick, so that it reads as breakable later. Breaking and standing on bricks should work as they do now.

`blockRule` computes two positions, `fromAbove` and `fromBelow`, but it uses `fromBelow` only together with `level.playerBig`. A big player breaks the brick from either side, and any other player gets `raiseCount` from above. For a normal or small player, a hit from below passes the `fromBelow` test and then falls out of the `if` chain with no effect. The position is already known there, so the only thing missing is a branch that answers it.

I add that branch last in the chain and let it call a small helper that dims the brick and tweens its alpha back to 1. Using the existing `fromBelow` value matters, because the flash then marks the same hits that would break the brick if the player were big. Nudging the brick upwards would be the more familiar effect, but setting `y` on an object with a body moves the body too, which could disturb a player standing on it. Scaling the brick would change its displayed bounds, and those are what the position tests compare. Alpha affects neither. Setting the low alpha at once and tweening only the return also means that one tween is enough, with no timer to bring the brick back.

Take a normal player whose top is at 120 and whose bottom is at 183, and a brick from 82 to 118, with a `headMargin` of 21. `fromBelow` is true because 118 is less than 141, and `fromAbove` is false because 183 is well below the brick's top. Today nothing happens. With the new branch the brick drops to alpha 0.5 and is back at 1 after 150 ms. If the same player instead has its bottom at 83 and its top at 20, `fromAbove` is true, so `raiseCount` runs both before and after the change and the brick does not flash.

A second hit during a flash sets the alpha to 0.5 again and starts another tween towards 1. Both tweens have the same target, so the brick should still end fully opaque. That is why the target is the constant 1 and not the alpha read at the hit, which could be a half-restored value. This assumes that bricks normally have an alpha of 1, which is probably so but still has to be checked against the code that builds them. A brick that is broken while it flashes needs no extra care, because removing an object ends the tweens on it.

A test should send a began contact from below with a normal player and check that the brick stays on the display, that its alpha is below 1 at once and that it is 1 again after the flash time. It should also check that the grounded count does not change. A contact from above should leave the alpha alone and raise the count, and a big player should still break the brick from below.

@@ -29,6 +29,9 @@
 // Half width 7, half height 12, centred 1 right of the feet and one frame height above them.
 constexpr float kSmallBoxHalfWidth = 7, kSmallBoxHalfHeight = 12, kSmallBoxX = 1;
 constexpr float kBreakBounceVelocity = -240;
+// A brick hit from below by a player too small to break it: dimmed at once, then back to full.
+constexpr float kBlockFlashAlpha = 0.5f;
+constexpr int kBlockFlashMs = 150;
 
 constexpr const char* kEffectSequence = "effectAnimation";
 constexpr const char* kEffectListener = "effectFinished";
@@ -97,6 +100,18 @@
   }
 }
 
+/// The answer to a hit that would break the brick if the player were big. Only the alpha changes: moving the
+/// brick would move its body, and scaling it would change the edges the position tests compare.
+void flashBlock(const engine::ObjectPtr& block) {
+  block->alpha = kBlockFlashAlpha;
+  engine::TweenDef def;
+  def.time = kBlockFlashMs;
+  // Always full, not the alpha found: a second hit may come while the brick is still dimmed.
+  def.alpha = 1;
+  engine::rt().tweens().to(block, std::move(def));
+}
+
+/// A big player breaks the brick from above or below; any other stands on it, or makes it flash from below.
 void blockRule(LevelSceneState& level, const engine::ObjectPtr& block, const Edges& player,
                const Edges& brick) {
   const float headMargin =
@@ -107,6 +122,8 @@
     breakBlock(level, block);
   else if (fromAbove)
     raiseCount(level);
+  else if (fromBelow)
+    flashBlock(block);
 }
 
 // ---- Items
